The recipe action tests mostly start from a recipe that has nothing set beyond the field under test. They can't notice when applying or removing an action wipes the user's other settings: a removal that handed back a brand-new recipe would still pass where the action matches. Please make the tests show that quality, rotation, background, the PDF options and the other actions' fields survive. They should also cover taking back one of several clean-up steps, replacing a resize of another kind, merging over a split, and recognising actions in a recipe that carries many of them.

The file's opening comment relies on comparing whole recipes, so that an unwanted change to another field also fails. That holds only when the other field differs from its default. If a row starts from a recipe with one field set, a function that throws away the rest and starts from a new recipe produces the same value as a function that carefully keeps the rest. The comparison is strict, but its inputs give it little to compare.

The removal table shows this best. Its comment says that a match returns the field to its default, so the result equals a new recipe, and the merge row and the ZIP row both expect `Recipe{}`. Suppose `removing` returned `Recipe{}` whenever `holds` was true and the argument otherwise. Both of those rows would still pass, although the function would drop a quality, a rotation and a page size along the way.

For a user that is a serious fault. An action is one switchable fix, and switching it off must not undo the rest of the recipe. The header describes the same contract: applying replaces a value of the same kind, and a recipe that does not carry exactly the given action comes back unchanged from a removal. I want the tests to hold the functions to that contract where it matters, in a recipe that already has other things in it.

There are two groups of fields to protect. The first group is fields that no action writes: quality, rotation, background, and the page size, compression and below-readable options of the PDF settings. The second group is fields that belong to other actions, such as the size target while a format is converted. The first group can be handled the same way for all rows, because its values never appear in the expected outcome of an action.

For the first group I use a helper, `amongOtherSettings`, which takes a recipe and sets those six fields to values other than their defaults. Both table loops then run each row a second time, with the helper applied to both the start and the expected recipe. This is better than writing extra rows by hand, because a row somebody adds later gets the same check without further thought. The plain comparison stays in place as well, so the simple case still fails with a simple recipe.

Take the merge row of the removal table, which starts from `PageJob::merge()` and expects `Recipe{}`. Today the faulty removal described above returns `Recipe{}`, and the row passes. In the second run the start also has quality 0.8, a clockwise rotation, a black background, A4 pages, small compression and the below-readable flag. The expected value keeps all six, the faulty function still returns `Recipe{}`, and the comparison fails. A removal that clears only `pdf.pages` passes both runs.

The helper cannot cover the second group, since setting another action's field changes what some rows should expect. For that I use `fullRecipe`, which builds on the helper and also sets a format, a size target, a resize, two clean-up steps, a split job and the ZIP flag. It has a split rather than a merge, because a merge and a ZIP exclude each other and a recipe holding both would contradict the rule the tests state.

A separate test then uses that full recipe. Each row names an action to apply and an action to take back, along with small functions that make the one permitted change to a copy. I prefer this to writing out two complete recipes per row, because the row then states exactly what may differ and the whole-value comparison guards the rest. Plain function pointers are enough here, as they already are for `with`, since none of the lambdas capture anything.

For example, applying a conversion to PNG to the full recipe must change `format` from JPEG to PNG and keep the size target of 1 to 1000000. Taking back the JPEG conversion must empty `format` and nothing else. The merge is the one action that changes two fields: the split becomes a merge and `bundleAsZip` becomes false. Taking back the ZIP clears the flag but leaves the split in place, so the row says so.

Some cases concern the tables themselves. A resize given as a printed size should be replaced by a longest side of 1600, which shows that the new value may be a different variant case. A clean-up step should join one that is already there, because the existing clean-up row just before the merge rows only applies `flatten` to a set that already holds `flatten`. A function that assigned a one-element set would pass that row, but it fails when `removeLocation` is there first. A merge should also take the place of a split, since a recipe has room for one page job. A split should stay beside a ZIP, as an extract job does.

On the removal side, taking back `flatten` from a set that also holds `removeLocation` must leave `removeLocation`. Taking it back from a set holding only `removeLocation` must change nothing. The excluding pair needs care as well: removing a ZIP that isn't there must not clear a merge, and removing a merge that isn't there must not clear the ZIP flag. It would be an easy mistake to carry the exclusion from applying over into removing. With a clean-up step left behind, a match no longer always gives a new recipe, so the comment above that table has to say when it does.

I also tie removal to recognition: after `removing`, `holds` must be false for the same action, whether the action was there or not. The applying loop already has the matching check in the other direction. For `holds` itself, the existing checks cover a recipe with no clean-up step and no ZIP. The full recipe adds positive checks for a size target, a clean-up step and the ZIP, and negative ones for another target, an absent step and the merge while a split is set.

The main risk is expecting something the functions don't promise. A conversion to PNG could conceivably drop the quality, for instance, since PNG is not among the formats whose encoders take a quality value. The header names just one side effect, the exclusion between merging and zipping, so keeping the quality follows from the contract. I can't confirm it from the implementation here, so running the suite still has to settle it.

Everything stays inside the test file, and the recipe functions themselves don't change. The checks that are there today remain as they are, so nothing that fails now would start to pass. `title` labels the rows of the full-recipe test as it labels the tables, and each such row is labelled by the action it applies. A failed removal there is still easy to place, because both actions in a row concern the same field, apart from the last row, which pairs the merge with the ZIP.

@@ -3,6 +3,8 @@
  * when a recipe counts as untouched. Applying and removing return a new recipe, which the tables
  * compare as a whole, so an unwanted change to another field also fails. Most actions concern one
  * field, but merging to a PDF and bundling as a ZIP exclude each other and therefore touch two.
+ * A recipe with nothing else set can't show that other settings survive, so the table rows for
+ * applying and removing run a second time among settings that no action carries.
  */
 #include "core/recipe_actions.h"
 
@@ -23,6 +25,31 @@
     Recipe recipe;
     change(recipe);
     return recipe;
+}
+
+// Sets each field that no action writes to something other than its default. A result wrongly built
+// from a new recipe instead of the given one then lacks these values.
+Recipe amongOtherSettings(Recipe recipe) {
+    recipe.quality = 0.8;
+    recipe.rotation = Recipe::Rotation::clockwise90;
+    recipe.background = RGBColor::black;
+    recipe.pdf.pageSize = Recipe::PDFOptions::PageSize::a4;
+    recipe.pdf.compression = Recipe::PDFOptions::Compression::small;
+    recipe.pdf.allowBelowReadable = true;
+    return recipe;
+}
+
+// A recipe with every field away from its default. Its page job is a split, since a merge and the
+// ZIP exclude each other.
+Recipe fullRecipe() {
+    return amongOtherSettings(with([](Recipe& r) {
+        r.format = FileFormat::jpeg;
+        r.sizeTarget = ClosedRange::literal(1, 1000000);
+        r.resize = Recipe::Resize::longestSide(1200);
+        r.cleanUp = {Recipe::CleanUp::removeLocation, Recipe::CleanUp::flatten};
+        r.pdf.pages = PageJob::split(Recipe::PDFOptions::Split::everyPage());
+        r.bundleAsZip = true;
+    }));
 }
 
 TEST(RecipeActions, ApplyingSetsOrReplacesTheField) {
@@ -45,12 +72,28 @@
          with([](Recipe& r) { r.resize = Recipe::Resize::longestSide(1600); })},
         {with([](Recipe& r) { r.cleanUp = {Recipe::CleanUp::flatten}; }), Action::cleanUp(Recipe::CleanUp::flatten),
          with([](Recipe& r) { r.cleanUp = {Recipe::CleanUp::flatten}; })},
+        {with([](Recipe& r) { r.cleanUp = {Recipe::CleanUp::removeLocation}; }),
+         Action::cleanUp(Recipe::CleanUp::flatten),
+         with([](Recipe& r) { r.cleanUp = {Recipe::CleanUp::removeLocation, Recipe::CleanUp::flatten}; })},
+        // A resize of another kind is replaced too, and a merge takes the place of a split.
+        {with([](Recipe& r) {
+             r.resize = Recipe::Resize::physical(10, 15, Recipe::LengthUnit::centimeters, 300, Recipe::ExactFit::pad);
+         }),
+         Action::resize(Recipe::Resize::longestSide(1600)),
+         with([](Recipe& r) { r.resize = Recipe::Resize::longestSide(1600); })},
+        {with([](Recipe& r) { r.pdf.pages = PageJob::split(Recipe::PDFOptions::Split::everyPage()); }),
+         Action::mergeToPDF(), with([](Recipe& r) { r.pdf.pages = PageJob::merge(); })},
         // Merging and zipping exclude each other.
         {with([](Recipe& r) { r.bundleAsZip = true; }), Action::mergeToPDF(),
          with([](Recipe& r) { r.pdf.pages = PageJob::merge(); })},
         {with([](Recipe& r) { r.pdf.pages = PageJob::merge(); }), Action::makeZip(),
          with([](Recipe& r) { r.bundleAsZip = true; })},
         // Only a merge job gives way to a ZIP.
+        {with([](Recipe& r) { r.pdf.pages = PageJob::split(Recipe::PDFOptions::Split::everyPage()); }),
+         Action::makeZip(), with([](Recipe& r) {
+             r.pdf.pages = PageJob::split(Recipe::PDFOptions::Split::everyPage());
+             r.bundleAsZip = true;
+         })},
         {with([](Recipe& r) { r.pdf.pages = PageJob::extract({ClosedRange::literal(1, 3)}); }), Action::makeZip(),
          with([](Recipe& r) {
              r.pdf.pages = PageJob::extract({ClosedRange::literal(1, 3)});
@@ -66,6 +109,10 @@
         EXPECT_EQ(start, c.start);  // the recipe it was called on is left as it was
         // Ties the two functions together: an action just applied has to be recognised as present.
         EXPECT_TRUE(holds(applying(start, c.action), c.action));
+        // The same row again, among settings that the action has to leave alone.
+        const Recipe among = applying(amongOtherSettings(c.start), c.action);
+        EXPECT_EQ(among, amongOtherSettings(c.expected));
+        EXPECT_TRUE(holds(among, c.action));
     }
 }
 
@@ -81,8 +128,8 @@
     const Recipe longest1200 = with([](Recipe& r) { r.resize = Recipe::Resize::longestSide(1200); });
     // The value must match as well as the kind of action. Removing a target of 1 to 500000 leaves
     // one of 1 to 1000000 alone, and removing a merge leaves a split job alone. A match returns
-    // the field to its default, so the result equals a new recipe, and removing something absent
-    // changes nothing.
+    // the field to its default, so a recipe with just that action comes out as a new one. Of several
+    // clean-up steps only the named one goes. Removing something absent changes nothing.
     const Case cases[] = {
         {jpeg, Action::convert(FileFormat::png), jpeg},
         {jpeg, Action::convert(FileFormat::jpeg), Recipe{}},
@@ -91,6 +138,17 @@
         {longest1200, Action::resize(Recipe::Resize::longestSide(1600)), longest1200},
         {longest1200, Action::resize(Recipe::Resize::longestSide(1200)), Recipe{}},
         {split, Action::mergeToPDF(), split},
+        // The exclusion belongs to applying: removing one of the pair leaves the other as it is.
+        {with([](Recipe& r) { r.pdf.pages = PageJob::merge(); }), Action::makeZip(),
+         with([](Recipe& r) { r.pdf.pages = PageJob::merge(); })},
+        {with([](Recipe& r) { r.bundleAsZip = true; }), Action::mergeToPDF(),
+         with([](Recipe& r) { r.bundleAsZip = true; })},
+        {with([](Recipe& r) { r.cleanUp = {Recipe::CleanUp::removeLocation, Recipe::CleanUp::flatten}; }),
+         Action::cleanUp(Recipe::CleanUp::flatten),
+         with([](Recipe& r) { r.cleanUp = {Recipe::CleanUp::removeLocation}; })},
+        {with([](Recipe& r) { r.cleanUp = {Recipe::CleanUp::removeLocation}; }),
+         Action::cleanUp(Recipe::CleanUp::flatten),
+         with([](Recipe& r) { r.cleanUp = {Recipe::CleanUp::removeLocation}; })},
         {with([](Recipe& r) { r.pdf.pages = PageJob::merge(); }), Action::mergeToPDF(), Recipe{}},
         {with([](Recipe& r) { r.bundleAsZip = true; }), Action::makeZip(), Recipe{}},
         {Recipe{}, Action::makeZip(), Recipe{}},
@@ -101,6 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(title(c.action));
         EXPECT_EQ(removing(c.start, c.action), c.expected);
+        EXPECT_FALSE(holds(removing(c.start, c.action), c.action));
+        EXPECT_EQ(removing(amongOtherSettings(c.start), c.action), amongOtherSettings(c.expected));
     }
 }
 
@@ -120,6 +180,15 @@
     EXPECT_FALSE(holds(recipe, Action::mergeToPDF()));
     EXPECT_FALSE(holds(recipe, Action::makeZip()));
     EXPECT_FALSE(holds(recipe, Action::fitSize(ClosedRange::literal(1, 1))));
+
+    // The kinds that the recipe above lacks.
+    const Recipe full = fullRecipe();
+    EXPECT_TRUE(holds(full, Action::fitSize(ClosedRange::literal(1, 1000000))));
+    EXPECT_FALSE(holds(full, Action::fitSize(ClosedRange::literal(1, 500000))));
+    EXPECT_TRUE(holds(full, Action::cleanUp(Recipe::CleanUp::flatten)));
+    EXPECT_FALSE(holds(full, Action::cleanUp(Recipe::CleanUp::safeFilename)));
+    EXPECT_TRUE(holds(full, Action::makeZip()));
+    EXPECT_FALSE(holds(full, Action::mergeToPDF()));
 }
 
 // Goes through the exclusion in both directions on one recipe. After the ZIP is applied the page
@@ -132,6 +201,46 @@
     recipe = applying(recipe, Action::makeZip());
     EXPECT_EQ(recipe.pdf.pages, std::nullopt);
     EXPECT_TRUE(recipe.bundleAsZip);
+}
+
+// Starts from a recipe with every field set, so an action that resets another action's field shows
+// up. Next to each action stands the one change it may make to that recipe.
+TEST(RecipeActions, ActionsOnAFullRecipeLeaveTheRestAlone) {
+    struct Case {
+        Action applied;
+        void (*afterApplying)(Recipe&);
+        Action removed;
+        void (*afterRemoving)(Recipe&);
+    };
+    const Case cases[] = {
+        {Action::convert(FileFormat::png), [](Recipe& r) { r.format = FileFormat::png; },
+         Action::convert(FileFormat::jpeg), [](Recipe& r) { r.format.reset(); }},
+        {Action::fitSize(ClosedRange::literal(1, 500000)),
+         [](Recipe& r) { r.sizeTarget = ClosedRange::literal(1, 500000); },
+         Action::fitSize(ClosedRange::literal(1, 1000000)), [](Recipe& r) { r.sizeTarget.reset(); }},
+        {Action::resize(Recipe::Resize::longestSide(1600)),
+         [](Recipe& r) { r.resize = Recipe::Resize::longestSide(1600); },
+         Action::resize(Recipe::Resize::longestSide(1200)), [](Recipe& r) { r.resize.reset(); }},
+        {Action::cleanUp(Recipe::CleanUp::safeFilename),
+         [](Recipe& r) { r.cleanUp.insert(Recipe::CleanUp::safeFilename); },
+         Action::cleanUp(Recipe::CleanUp::flatten), [](Recipe& r) { r.cleanUp.erase(Recipe::CleanUp::flatten); }},
+        // The merge replaces the split and clears the ZIP; taking back the ZIP keeps the split.
+        {Action::mergeToPDF(),
+         [](Recipe& r) {
+             r.pdf.pages = PageJob::merge();
+             r.bundleAsZip = false;
+         },
+         Action::makeZip(), [](Recipe& r) { r.bundleAsZip = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(title(c.applied));
+        Recipe applied = fullRecipe();
+        c.afterApplying(applied);
+        EXPECT_EQ(applying(fullRecipe(), c.applied), applied);
+        Recipe removed = fullRecipe();
+        c.afterRemoving(removed);
+        EXPECT_EQ(removing(fullRecipe(), c.removed), removed);
+    }
 }
 
 // The background alone does not make a recipe count as changed, so a black one is still untouched.
